The tests of the HWSD soil raster count windows only over blocks of one constant code, so a window read from the wrong columns or rows of a block can still give the expected numbers. The tests also leave open which of the growing windows decides the class, and no test runs a grid across the date line. Extend them: compare window counts at the raster's corners and across its storage chunks with a plain count of single pixels, pin the class of the first window that holds a code, and check the texture at every point of a grid crossing 180 degrees.

The HWSD tests write a full-size raster in which only a few small blocks hold codes, and the blocks come from constant_block, which gives one code to every pixel. That is convenient for hand counts, but it makes the checks blind to position inside a block. If hwsd_count took the right number of pixels from a slightly wrong place in a block, the totals would not move.

The test of wrapped and clamped windows shows this. It puts code 4 in columns 1 to 3 of rows 17759 and 17760 and counts the window around pixel (43201, 17760) with half-widths 2 and 2. The expected total for class 7 is 3 * (1 + 3), which is 12. A reader that took column 2 three times instead of columns 1, 2 and 3 would also reach 12, and so would one that mixed up the order of columns within the block.

With codes that change from pixel to pixel the same mistake shows. I take (x * y + 3 * x + 5 * y) % 17 - 1 as the code. On row 17760 it gives 6, 4 and 2 for columns 1, 2 and 3, which are classes 4, 7 and 10. Reading column 2 three times would give class 7 three times, and the comparison fails.

The period of 17 is deliberate. The raster is chunked in squares of 240 and is 43200 columns wide, and 17 divides neither number. A period of 16 would divide 240, so a window displaced by a whole chunk would meet exactly the same codes. The pattern also produces 0, 14 and 15, which are not counted, so the comparison covers the skipping of unknown codes as well.

Expected numbers for such a pattern cannot sensibly be written by hand, so the tests need a reference count. The contract of hwsd_count is stated per pixel: a column outside the raster moves by 43200 and is then held inside, and a row is held inside. The reference does just that, one pixel at a time, from the block descriptions and without opening the file. It shares hwsd_class with the program, which is acceptable because the table of codes is checked on its own.

A reference can be wrong too, so I tie it to the hand counts already there. The wrap test keeps its three windows and their numbers, and at its end the pixel count has to agree with the same three windows. One of them is wider than the raster and runs over columns -43201 to 43203, so the case of a column still outside after one turn is included.

The windows for the comparison are drawn with a fixed seed around the four corners and around the point (21600, 8880), where four chunks meet. I keep the centres within 0 to 43200 and 0 to 17760, which is what longitudes from 180 W to 180 E and latitudes from 58 S to 90 N give. The scratch vector is shared by all windows, so a small window often follows a large one, and leftover values from the larger read would show as wrong counts.

The same windows go through hwsd_point, whose class must be the dominant one of the reference count. This is safe because the pattern always has a counted code within three neighbouring columns, so no window of at least three columns inside these blocks starts to grow. A separate short test checks that hwsd_count adds to the totals it is given: three windows of 21 columns side by side must sum to the one window of 63.

For growth, I want to know which window decides. I start from half-widths 16 and 8, because the next two sizes, 24 by 12 and 36 by 18, are whole numbers and the expectation does not depend on how a fraction is rounded. Each case puts a single deciding pixel at or near the edge of one window and a larger patch of clay just beyond. For example, sand at (20016, 12008) with clay from column 20017 must give class 1, while a window one column too wide would give class 11.

One of those cases separates the two directions. Code 5 lies 20 columns east of the point and clay lies 13 rows north. The window of 24 by 12 holds only the first, so the class is 8. If the half-widths were exchanged, the window of 12 by 24 would hold only the clay. Another case fills the first window with code 0, which must not stop the growth, and another has one no-data pixel, which must stop it with class 0.

The end of growth is currently bracketed loosely: clay 900 pixels north is found and clay 1000 pixels north is not. Starting at 400, the half-width goes to 600 and then to 900 exactly, so clay whose first row is 901 pixels north must already be out of reach. I add that case beside the existing ones and leave the rest of that test as it stands.

Two smaller gaps belong to the same chain from point to class. The tie rule is checked for a few pairs of classes, and it is cheap to check all of them, once tied and once with the earlier class one pixel ahead. The window of a point is checked at one grid corner with altered coordinates, so I also check all four corners of the regular grid, where 0.1 by 0.05 degrees must give half-widths of about 6 and 3 pixels.

Finally, HWSDsl needs a run over many points at once. I lay a grid from 176 E with its longitudes folded at 180 and make one point in three land in each direction, over 36 rows. Each land point sits in the middle of a tile of 36 by 18 pixels with a single code. The window of about 13 by 7 pixels lies well inside the tile, so the expected texture follows directly from the tile's code. A constant code is the right choice here, because what is tested is where each point looks.

The column of tiles at 180 degrees straddles the raster's edge, and a land point lies exactly on that meridian, so the raster is written as two blocks sharing one code function. Every texture starts at 12, a class the raster never gives. Land points over no-data tiles and all water points must therefore still hold 12 afterwards. I do not check the log of this run, since its lines are a separate matter and the checks here concern textures.

@@ -1,11 +1,14 @@
 // Soil texture and albedo: GSWPsl on small GSWP data sets (the nearest land cell and the albedo mean,
 // the limits of land and of region "AFW", urban points, water and ice, the missing-file stops) and
 // HWSDsl on full-size HWSD rasters of which only a few blocks are written (code classes, the tie rule,
-// wrapped and clamped windows, growth and its end, the treated points, the failures).
+// wrapped and clamped windows, also against a count pixel by pixel, growth and its end, the treated
+// points, a grid across the date line, the failures).
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -511,12 +514,49 @@
     return {x0, y0, nx, ny, [code](int, int) { return code; }};
 }
 
+// A block whose codes change from pixel to pixel within -1 .. 15; 0, 14 and 15 among them are not
+// counted, but any three neighbouring columns hold a counted code. The period of 17 pixels divides
+// neither the chunks' 240 nor the raster's 43200, so that a window read a chunk or a turn off meets the
+// pattern at another phase.
+HwsdBlock mottled_block(int x0, int y0, int nx, int ny) {
+    return {x0, y0, nx, ny, [](int x, int y) { return (x * y + 3 * x + 5 * y) % 17 - 1; }};
+}
+
+// The code the raster of these blocks holds at column x, row y: the fill value outside the blocks.
+int raster_code(const std::vector<HwsdBlock>& blocks, int x, int y) {
+    for (const HwsdBlock& b : blocks)
+        if (x >= b.x0 && x < b.x0 + b.nx && y >= b.y0 && y < b.y0 + b.ny)
+            return b.code(x, y);
+    return NC_FILL_SHORT;
+}
+
+// The window's counts taken one pixel at a time from the blocks' description, without the file: a
+// column outside the raster moved by one turn, then held within it, a row held within it.
+HwsdCounts count_pixels(const std::vector<HwsdBlock>& blocks, std::int64_t px, std::int64_t py,
+                        std::int64_t nx, std::int64_t ny) {
+    HwsdCounts LC{};
+    for (std::int64_t y = py - ny; y <= py + ny; ++y) {
+        const int row = static_cast<int>(std::clamp<std::int64_t>(y, 1, HWSD_NY));
+        for (std::int64_t x = px - nx; x <= px + nx; ++x) {
+            const std::int64_t turned = x < 1 ? x + HWSD_NX : x > HWSD_NX ? x - HWSD_NX : x;
+            const int column = static_cast<int>(std::clamp<std::int64_t>(turned, 1, HWSD_NX));
+            const int cls = hwsd_class(raster_code(blocks, column, row));
+            if (cls >= 0)
+                ++LC[static_cast<std::size_t>(cls)];
+        }
+    }
+    return LC;
+}
+
 TEST(HwsdClasses, CodesAndTheTieRule) {
     const std::vector<std::pair<int, int>> table = {{13, 1}, {12, 2}, {11, 3}, {6, 4},   {7, 4},      {9, 5},
                                                     {10, 6}, {4, 7},  {5, 8},  {8, 9},   {2, 10},     {1, 11},
                                                     {3, 11}, {-1, 0}, {0, -1}, {14, -1}, {-32767, -1}};
     for (const auto& [code, cls] : table)
         EXPECT_EQ(hwsd_class(code), cls) << code;
+    // No data and 1 .. 13 are the codes counted.
+    for (int code = -100; code <= 100; ++code)
+        EXPECT_EQ(hwsd_class(code) >= 0, code == -1 || (code >= 1 && code <= 13)) << code;
 
     HwsdCounts LC{};
     LC[1] = 10;
@@ -531,6 +571,16 @@
     LC = {};
     LC[7] = 1;
     EXPECT_EQ(hwsd_dominant(LC), 7);
+    // Any two classes tied above the others: the later one; with one pixel more, the earlier one.
+    for (std::size_t a = 0; a < LC.size(); ++a) {
+        for (std::size_t b = a + 1; b < LC.size(); ++b) {
+            LC.fill(4);
+            LC[a] = LC[b] = 5;
+            EXPECT_EQ(hwsd_dominant(LC), static_cast<int>(b)) << a << " " << b;
+            ++LC[a];
+            EXPECT_EQ(hwsd_dominant(LC), static_cast<int>(a)) << a << " " << b;
+        }
+    }
 }
 
 class Hwsd : public ::testing::Test {
@@ -583,8 +633,9 @@
 }
 
 TEST_F(Hwsd, ColumnsWrapAcrossTheDateLineAndRowsAreHeldAtTheEdges) {
-    write_hwsd_raster({constant_block(43199, 1, 2, 3, 13), constant_block(1, 1, 3, 3, 9),
-                       constant_block(1, 17759, 3, 2, 4)});
+    const std::vector<HwsdBlock> blocks = {constant_block(43199, 1, 2, 3, 13), constant_block(1, 1, 3, 3, 9),
+                                           constant_block(1, 17759, 3, 2, 4)};
+    write_hwsd_raster(blocks);
     // Columns -1 .. 3 are 43199, 43200, 1, 2, 3; rows -1 .. 1 are row 1 three times.
     HwsdCounts LC = counts(1, 0, 2, 1);
     EXPECT_EQ(LC[1], 2 * 3);
@@ -598,6 +649,58 @@
     LC = counts(1, 2, 43202, 0);
     EXPECT_EQ(LC[1], 2 + 2);
     EXPECT_EQ(LC[5], 3 + 3 + 2 + 3);
+    // The count pixel by pixel, the reference of the next tests, agrees on these three windows.
+    EXPECT_EQ(count_pixels(blocks, 1, 0, 2, 1), counts(1, 0, 2, 1));
+    EXPECT_EQ(count_pixels(blocks, 43201, 17760, 2, 2), counts(43201, 17760, 2, 2));
+    EXPECT_EQ(count_pixels(blocks, 1, 2, 43202, 0), LC);
+}
+
+TEST_F(Hwsd, WindowsAtTheCornersAndAcrossChunksCountAsPixelByPixel) {
+    // The raster's four corners, and a place inside it where four chunks meet.
+    const std::vector<HwsdBlock> blocks = {
+        mottled_block(1, 1, 60, 50), mottled_block(HWSD_NX - 59, 1, 60, 50),
+        mottled_block(1, HWSD_NY - 49, 60, 50), mottled_block(HWSD_NX - 59, HWSD_NY - 49, 60, 50),
+        mottled_block(21541, 8831, 120, 100)};
+    write_hwsd_raster(blocks);
+    const std::pair<int, int> places[] = {
+        {1, 1}, {HWSD_NX, 1}, {1, HWSD_NY}, {HWSD_NX, HWSD_NY}, {21600, 8880}};
+    std::mt19937 rng(20261217);
+    std::uniform_int_distribution<int> off(-10, 10), half(1, 30);
+    DatasetNc nc{std::string(HWSD_FILE)};
+    const int var = nc.var("HWS");
+    std::vector<std::int32_t> block; // kept from window to window, small ones after large ones
+    for (int n = 0; n < 40; ++n) {
+        for (const auto& [x, y] : places) {
+            // Centres as points of a grid give them: from 0 (180 W, 58 S) to the last pixel.
+            const int px = std::clamp(x + off(rng), 0, HWSD_NX);
+            const int py = std::clamp(y + off(rng), 0, HWSD_NY);
+            const int nx = half(rng), ny = half(rng);
+            SCOPED_TRACE(testing::Message() << px << " " << py << " " << nx << " " << ny);
+            const HwsdCounts want = count_pixels(blocks, px, py, nx, ny);
+            HwsdCounts LC{};
+            hwsd_count(nc, var, px, py, nx, ny, LC, block);
+            ASSERT_EQ(LC, want);
+            const HwsdWindow w{px, py, static_cast<float>(nx), static_cast<float>(ny)};
+            const HwsdResult r = hwsd_point(nc, var, w, block);
+            ASSERT_TRUE(r.found);
+            ASSERT_EQ(r.cls, hwsd_dominant(want));
+        }
+    }
+}
+
+TEST_F(Hwsd, ACountAddsToTheCountsItIsGiven) {
+    const std::vector<HwsdBlock> blocks = {mottled_block(19950, 11950, 101, 101)};
+    write_hwsd_raster(blocks);
+    // Columns 19969 .. 20031 in one window, and in three of 21 columns side by side.
+    const HwsdCounts whole = counts(20000, 12000, 31, 10);
+    EXPECT_EQ(whole, count_pixels(blocks, 20000, 12000, 31, 10));
+    DatasetNc nc{std::string(HWSD_FILE)};
+    const int var = nc.var("HWS");
+    std::vector<std::int32_t> block;
+    HwsdCounts thirds{};
+    for (const int px : {19979, 20000, 20021})
+        hwsd_count(nc, var, px, 12000, 10, 10, thirds, block);
+    EXPECT_EQ(thirds, whole);
 }
 
 TEST_F(Hwsd, AnEmptyWindowGrowsUntilItHoldsACode) {
@@ -613,6 +716,44 @@
     EXPECT_EQ(nd.cls, 0);
 }
 
+TEST_F(Hwsd, TheFirstWindowHoldingACodeGivesTheClass) {
+    // Half-widths 16 x 8, then 24 x 12, then 36 x 18 pixels around (20000, 12000). In each case one pixel
+    // decides, and a larger patch of clay (1) lies just outside the window that holds it.
+    struct Case {
+        const char* label;
+        std::vector<HwsdBlock> blocks;
+        int cls;
+    };
+    const Case cases[] = {
+        {"corner of the first window",
+         {constant_block(20016, 12008, 1, 1, 13), constant_block(20017, 11990, 30, 20, 1)},
+         1},
+        {"no data at the corner of the first window",
+         {constant_block(19984, 11992, 1, 1, -1), constant_block(19940, 11990, 44, 20, 1)},
+         0},
+        {"corner of the second window",
+         {constant_block(19976, 12012, 1, 1, 12), constant_block(19990, 12013, 21, 5, 1)},
+         2},
+        {"columns of the second window reach further than its rows",
+         {constant_block(20020, 12000, 1, 1, 5), constant_block(19990, 12013, 21, 5, 1)},
+         8},
+        {"corner of the third window",
+         {constant_block(20036, 11982, 1, 1, 4), constant_block(20037, 11990, 20, 20, 1)},
+         7},
+        {"first window full of a code that is not counted",
+         {constant_block(19984, 11992, 33, 17, 0), constant_block(20024, 11988, 1, 1, 9),
+          constant_block(20025, 11990, 20, 20, 1)},
+         5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write_hwsd_raster(c.blocks);
+        const HwsdResult r = point(20000, 12000, 16.0f, 8.0f);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.cls, c.cls);
+    }
+}
+
 TEST_F(Hwsd, GrowthEndsPastSixHundredPixels) {
     // Clay 700 pixels north: the window goes on growing while its columns' half-width is below 600,
     // and its rows reach the clay at 10 x 1.5^11 = 865 pixels.
@@ -622,6 +763,8 @@
     // pixels north is not, and the window of 900 is the last.
     write_hwsd_raster({constant_block(19990, 12900, 21, 2, 1)});
     EXPECT_TRUE(point(20000, 12000, 400.0f, 400.0f).found);
+    write_hwsd_raster({constant_block(19990, 12901, 21, 2, 1)}); // one row past the last window
+    EXPECT_FALSE(point(20000, 12000, 400.0f, 400.0f).found);
     write_hwsd_raster({constant_block(19990, 13000, 21, 2, 1)});
     EXPECT_FALSE(point(20000, 12000, 400.0f, 400.0f).found);
     // A half-width of 0 cannot grow: the window ends as soon as the other one is past 600 pixels.
@@ -645,6 +788,21 @@
         st_->VKRlat(5, 5) = c.lat;
         st_->VKRsol(5, 5) = c.sol;
         EXPECT_EQ(hwsd_treated(*st_, 5, 5), c.treated) << c.lon << " " << c.lat << " " << c.sol;
+    }
+}
+
+TEST_F(Hwsd, WindowsAtTheGridsCornersComeFromTheNeighboursThereAre) {
+    // The grid's steps of 0.1 x 0.05 degree are 12 x 6 pixels, the half-widths half of that; 10 E, 40 N is
+    // pixel (22800, 11760).
+    for (const int i : {1, mx}) {
+        for (const int j : {1, my}) {
+            SCOPED_TRACE(testing::Message() << i << " " << j);
+            const HwsdWindow w = hwsd_window(*st_, i, j);
+            EXPECT_EQ(w.px, 22800 + 12 * (i - 1));
+            EXPECT_EQ(w.py, 11760 + 6 * (j - 1));
+            EXPECT_NEAR(w.hx, 6.0f, 0.01f);
+            EXPECT_NEAR(w.hy, 3.0f, 0.01f);
+        }
     }
 }
 
@@ -704,6 +862,39 @@
     EXPECT_NE(st_->saved.get<SaveHwsd>().raster, nullptr);
 }
 
+TEST_F(Hwsd, LandPointsOfAGridAcrossTheDateLineTakeTheClassOfTheirPlace) {
+    // Steps of 12 x 6 pixels from 176 E, 40 N (pixel 42720, 11760), the longitudes folded at 180.
+    test::regular_nested_grid(*st_, 176.0f, 0.1f, 40.0f, 0.05f);
+    for (float& lon : st_->VKRlon)
+        lon = lon_near(lon, 0.0f);
+    // Every third point each way is land, from (2, 2) on, in the middle of a tile of 36 x 18 pixels of one
+    // code, which its window of about 13 x 7 pixels does not leave.
+    constexpr int x0 = 42714, y0 = 11757, tile_rows = 12;
+    const int codes[] = {13, 12, 11, 6, 7, 9, 10, 4, 5, 8, 2, 1, 3, -1};
+    const auto tile_code = [&](int ti, int tj) { return codes[(ti + 5 * tj) % 14]; };
+    const auto code = [&](int x, int y) {
+        return tile_code((x - x0 + HWSD_NX) % HWSD_NX / 36, (y - y0) / 18);
+    };
+    const int west_part = HWSD_NX - x0 + 1; // columns up to 180 E; the others follow from column 1
+    write_hwsd_raster({HwsdBlock{x0, y0, west_part, 18 * tile_rows, code},
+                       HwsdBlock{1, y0, 12 * mx - west_part, 18 * tile_rows, code}});
+    const auto is_land = [&](int i, int j) {
+        return i % 3 == 2 && i < mx && j % 3 == 2 && j < 2 + 3 * tile_rows;
+    };
+    st_->VKRtex.fill(12); // "other", which the raster never gives
+    for (int j = 1; j <= my; ++j)
+        for (int i = 1; i <= mx; ++i)
+            st_->VKRsol(i, j) = is_land(i, j) ? 4 : 1;
+    HWSDsl(*st_);
+    for (int j = 1; j <= my; ++j) {
+        for (int i = 1; i <= mx; ++i) {
+            // Water, and land over no data (class 0), keep the texture they had.
+            const int cls = is_land(i, j) ? hwsd_class(tile_code((i - 2) / 3, (j - 2) / 3)) : 0;
+            ASSERT_EQ(st_->VKRtex(i, j), cls > 0 ? cls : 12) << i << " " << j;
+        }
+    }
+}
+
 TEST_F(Hwsd, FailuresStopWithStatus3) {
     auto seen = run_to_stop(*st_, [&] { HWSDsl(*st_); });
     EXPECT_EQ(seen.status, STOP_NETCDF_READER);
